The material-colour mixing tests only sample textures with trilinear filtering switched off, so a break in that option would go unnoticed. They should also check that a texture with nearest filtering is blended between its texels when trilinear filtering is requested at a surface point.

The `mix` helper passes a literal 0 as the `trilinear` argument of `textureColorAtPoint`, so a test that goes through it cannot request the trilinear lookup. If that argument were ignored, or the texture's own filter kinds won over it, these tests would still pass. The header describes the trilinear lookup as linear within and between levels whatever the image's filter kinds, and that is the behaviour I want to pin down at a surface point.

I give `mix` a trailing `trilinear` parameter that defaults to 0. Calls that pass four arguments keep their meaning, and the grey reset and the point set-up stay in one place. Calling `textureColorAtPoint` directly from the new test would also work, but it would repeat the reset to grey 0.5, the point and the `uv` variable for the sake of one argument.

The sample point needs care. At (0.25, 0.25) the linear mean of the 2 x 2 checker is 0.5 in every channel, which is exactly the grey that `mix` starts from, so an untouched colour would look correct. I use (0.125, 0.125) instead. Doubling gives 0.25 in each direction, so the four texels weigh 9, 3, 3 and 1 sixteenths. Red is present in the first and last texels, which gives 0.625, while green and blue each get 0.25. None of these values equals the grey.

With `TEXMATERIAL_REPLACE` and the texture scale of 1, `mix(0.125f, 0.125f, &out, &alpha)` gives pure red (1, 0, 0), both now and with the new parameter left out. With 1 as the last argument, the same point should give (0.625, 0.25, 0.25). The test checks both results on the same texture, so the difference can only come from the argument. The size stays 0.0f, so this covers magnification; blending between mip levels at a surface point is a separate matter.

@@ -225,15 +225,16 @@
     texOrientSetForShape(&orientation_, nullptr, 0, &v0, &v1, &v2);
     material_.tex = checker(0, 0);
   }
-  // The colour at (x, y, 0), mixed into grey 0.5.
-  int mix(float x, float y, color *out, float *alpha) {
+  // The colour at (x, y, 0), mixed into grey 0.5; filtered by the texture's own kinds unless
+  // trilinear is nonzero.
+  int mix(float x, float y, color *out, float *alpha, int trilinear = 0) {
     // The colour is reset on each call, so one case can't affect the next. Grey 0.5 differs from
     // the checker's channels, which are 0 or 1, so an untouched colour can be told from a mixed
     // one.
     colorSetGray(out, 0.5f);
     vec3 point{x, y, 0};
     vec2 uv{};
-    return textureColorAtPoint(&orientation_, &material_, &point, 0.0f, 0, out, &uv, alpha);
+    return textureColorAtPoint(&orientation_, &material_, &point, 0.0f, trilinear, out, &uv, alpha);
   }
   textureOrientation orientation_{};
   texMaterial material_{0, nullptr, 1.0f, {1, 1}};
@@ -267,6 +268,23 @@
   }
 }
 
+TEST_F(TextureMixTest, TrilinearOverridesTheNearestKinds) {
+  material_.flags = TEXMATERIAL_REPLACE;
+  color out;
+  float alpha;
+  // The checker from SetUp has nearest kinds, so by itself the point gives texel (0, 0), red.
+  ASSERT_EQ(mix(0.125f, 0.125f, &out, &alpha), 1);
+  EXPECT_NEAR(out.r, 1.0f, kTol);
+  EXPECT_NEAR(out.g, 0.0f, kTol);
+  EXPECT_NEAR(out.b, 0.0f, kTol);
+  // 0.125 x 2 = 0.25 in both directions weighs red, green, blue and white by 9, 3, 3 and 1
+  // sixteenths. No channel comes out at 0.5, which an untouched grey would show.
+  ASSERT_EQ(mix(0.125f, 0.125f, &out, &alpha, 1), 1);
+  EXPECT_NEAR(out.r, 0.625f, kTol);
+  EXPECT_NEAR(out.g, 0.25f, kTol);
+  EXPECT_NEAR(out.b, 0.25f, kTol);
+}
+
 TEST_F(TextureMixTest, TranslucentTexelsBlendByTheirAlpha) {
   FakeImage half;
   half.channels = 4;
